On the player-count menu, a count typed in the "+" box can only be confirmed by clicking the box, and pressing Enter does nothing. Enter should confirm it as a click does, and the box should accept typing once the pointer reveals it.

In wire(), cmdOption4 has an onClick handler but no key handler, so pressing Enter after typing a count never reaches cmdOption4_Click. The player has to go back to the mouse to confirm something just typed. There is a second obstacle in lblMask_MouseMove, which hides lblMask and shows cmdOption4 without giving the box the focus. Clicking the box to get the focus also runs cmdOption4_Click, so with a valid count already in the box that click makes the choice before anything can be typed.

TextBox already offers onKeyPress, which receives the character code by reference, uses 13 for Enter and treats 0 as a dropped key. I handle only 13 there and call cmdOption4_Click, so the range check stays in one place and a click and Enter cannot disagree. Wiring Enter to cmdOk_Click would be wrong, because that would bypass the check on the typed text. I also leave other characters alone: the text goes through leadingNumber, and filtering keys would change what can be typed today. For the focus, I call setFocus right after the box becomes visible, since a control that cannot take the focus ignores the call.

With "5" in the box, Enter currently leaves intPlayersInTurn as it was. With the handler, x is 5, which passes x > 2 && x < 10, so intPlayersInTurn becomes 4 and the game starts as after a click. With "12", Enter is ignored without a word, again as a click is. I set keyAscii to 0 before making the choice, because the choice can close the menu and the key should not be processed any further by the text box.

A test should reveal the box through lblMask, check that it has the focus, then send key 13 with "5" and with "12", comparing each result with a click. It should also confirm that an ordinary digit still reaches the text. How the focus moves when the box is hidden again is the runtime's business and still has to be checked.

@@ -13,6 +13,14 @@
   k.cmdOption2.onClick = [this] { cmdOption2_Click(); };
   k.cmdOption3.onClick = [this] { cmdOption3_Click(); };
   k.cmdOption4.onClick = [this] { cmdOption4_Click(); };
+  // Enter in the count box chooses the typed count, as a click on the box does.
+  k.cmdOption4.onKeyPress = [this](std::int16_t& keyAscii) {
+    constexpr std::int16_t kEnter = 13;
+    if (keyAscii != kEnter) return;
+    // Dropped before the choice, which may close the menu.
+    keyAscii = 0;
+    cmdOption4_Click();
+  };
   k.cmdOk.onClick = [this] { cmdOk_Click(); };
   k.lblMenu.onMouseMove = [this] { lblMenu_MouseMove(); };
   k.cmdOption1.onMouseMove = [this] { cmdOption1_MouseMove(); };
@@ -59,6 +67,7 @@
 }
 
 void frmMenu::cmdOption4_Click() {
+  // Run by a click on the box and by Enter in it.
   // Players in all, the setter among them; anything else is ignored without a word.
   const double x = forms::leadingNumber(c().cmdOption4.text());
   if (x > 2 && x < 10) {
@@ -132,6 +141,9 @@
 void frmMenu::lblMask_MouseMove() {
   c().lblMask.setVisible(false);
   c().cmdOption4.setVisible(true);
+  // The keys go to the box at once: a click to give it the focus would
+  // already choose the count standing in it.
+  c().cmdOption4.setFocus();
 }
 
 void frmMenu::cmdOption4_MouseMove() {
